When a graph's marked tensors go to the debug dump, the whole list is written, even if a developer is comparing one layer with a reference. Let the environment variable `TRANSCRIBE_DUMP_ONLY` hold tensor name prefixes, separated by commas or spaces, and write just the listed tensors whose names begin with one of them. If it is unset or names no prefix, the whole list is still dumped.

`dump_list` walks the list and calls `debug::dump_tensor` for each entry, with no condition of its own. Both the encoder and the prefill step of the cohere_v2 family hand their marked tensors to it, so someone chasing a mismatch in one layer gets the tensors of every other marked layer as well. The dump is a developer tool driven by the environment, so narrowing it should not need a rebuild either.

I put the choice in `dump_list`, because that is where the names and tensors are together and no caller has to change. Adding a parameter would alter the declaration and push the decision onto each family. Filtering inside `dump_tensor` would also affect dumps that do not come from a list, which is wider than what is wanted here. The matching goes into a small helper, `dump_selected`, that takes the name and the variable's value and touches no global state. `dump_list` reads the variable once per call, so one list is judged by one value, and a test can change the variable between two calls.

Prefixes fit better than exact names, since related tensors probably share the start of their names. Take a list holding `enc.0.out`, `enc.1.out` and `enc.10.out`. Today all three reach `dump_tensor`, whatever the environment holds. With `TRANSCRIBE_DUMP_ONLY=enc.1` the new code passes on `enc.1.out` and `enc.10.out`, because both begin with that text. With `enc.1.` only `enc.1.out` remains. The comment on the helper points out this use of the trailing dot, because it is the one surprise in plain prefix matching.

The separators need some care. A value such as `enc.0., enc.1.` has a space after the comma, and splitting on commas alone would leave a prefix that starts with a space and probably matches nothing. Treating both characters as separators and skipping empty pieces avoids that. A value made of separators alone, such as `,`, names no prefix, and I let it select everything, the same as an unset or empty variable. A prefix that matches no entry selects nothing, which is right for a mistyped name: the missing output shows the mistake. The comparison is case-sensitive and uses the name stored in the list. If `dump_tensor` puts a pushed name prefix in front of it, as it probably does, that part takes no place in the match, and this still has to be checked against how dumped files are named.

A test should pin down four settings over one list: the variable unset, a single prefix, two prefixes separated by a comma and a space, and a lone comma. The first and last must dump the full list, and the middle two must dump just the matching entries, in list order. `std::string_view::starts_with` needs C++20, which the engine's headers already rely on through `std::span`.

@@ -13,9 +13,30 @@
 #include "core/shared_cores.h"
 #include "core/threads.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace transcribe {
 
 namespace {
+
+// Whether `spec`, the value of TRANSCRIBE_DUMP_ONLY, selects the dump `name`: it does when the name
+// begins with one of the prefixes in `spec`, which commas or spaces separate. A spec without any
+// prefix selects every name. "enc.1" also selects "enc.10.out"; "enc.1." does not.
+bool dump_selected(std::string_view name, std::string_view spec) {
+    bool any_prefix = false;
+    while (!spec.empty()) {
+        const size_t end = std::min(spec.find_first_of(", "), spec.size());
+        const std::string_view prefix = spec.substr(0, end);
+        if (!prefix.empty()) {
+            if (name.starts_with(prefix)) return true;
+            any_prefix = true;
+        }
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+    }
+    return !any_prefix;
+}
 
 const char *family_tag(const SessionCore *session) {
     const transcribe_model *m = session->model;
@@ -116,7 +137,12 @@
 }
 
 void dump_list(const DumpList &list, const char *tag) {
-    for (const auto &entry : list) debug::dump_tensor(entry.first.c_str(), entry.second, tag);
+    // Read once per call, so that one value decides for the whole list.
+    const char *only = std::getenv("TRANSCRIBE_DUMP_ONLY");
+    const std::string_view spec = only != nullptr ? only : "";
+    for (const auto &entry : list) {
+        if (dump_selected(entry.first, spec)) debug::dump_tensor(entry.first.c_str(), entry.second, tag);
+    }
 }
 
 } // namespace transcribe
